The refused-registration test accepts -1 from five bad descriptions but looks for three refusal messages once, at the end, so a case refused for the wrong reason can pass. Each refused case should be checked against its own logged reason, and a mismatch should name the case.

Today the loop over `cases` checks one thing per case: `registerTransformation` answers -1. That value says nothing about the cause, because the agent also answers -1 when it is not active or when the channel fails. The refusal messages are searched for later, in the whole log. Three of the five cases, the oversized first text, second text and external call, should all log "text longer than 32767 bytes", so one such line satisfies the search for all three.

Take "oversized external call". If it answered -1 after some unrelated exception, the present lines would still pass: -1 matches, and the line left by "oversized first text" satisfies the later search. With a reason stored in each case, I compare only the text that the log gains during that call. The unrelated exception then fails the check, and the message shows the case name and the new log text. For "negative length" the expected reason is "text with an invalid length", so an oversized-text line there fails under that case's name and not only in the later search.

I considered appending the log to the three later checks. That would make a failure easier to read, but it would still not tie a message to a case. Searching the whole log inside the loop has the same flaw, since the second oversized case would find the first one's line. Hence I take the log's size before each call and search from that offset. This relies on the log file only growing during the test, which is probably so for such a short run. Lines from other threads may land in the same stretch, but they do no harm, because the check looks for a substring.

The three later searches for these reasons become redundant, as each message is now required in a narrower stretch of the same log. The time-out check stays at the end, because it belongs to the registration of "B" and not to the table. The external text should give the same reason as the other two, since the agent's text check takes a pointer and throws for a text that the channel cannot carry.

@@ -525,15 +525,22 @@
         const util::StringParam* first;
         const util::ArrayList<const util::StringParam*>* texts;
         const util::StringParam* external;
+        // The reason that the severe line must give.
+        const char* reason;
     } cases[] = {
-        {"oversized first text", &argument, &oversized, nullptr, nullptr},
-        {"oversized second text", &oversized, &argument, nullptr, nullptr},
-        {"oversized external call", &argument, &argument, nullptr, &oversized},
-        {"negative length", &negative, &argument, nullptr, nullptr},
-        {"too many argument texts", &argument, &argument, &manyTexts, nullptr},
+        {"oversized first text", &argument, &oversized, nullptr, nullptr, "text longer than 32767 bytes"},
+        {"oversized second text", &oversized, &argument, nullptr, nullptr, "text longer than 32767 bytes"},
+        {"oversized external call", &argument, &argument, nullptr, &oversized, "text longer than 32767 bytes"},
+        {"negative length", &negative, &argument, nullptr, nullptr, "text with an invalid length"},
+        {"too many argument texts", &argument, &argument, &manyTexts, nullptr, "more than 4096 argument texts"},
     };
     for (const Case& c : cases) {
+        // Three cases share one reason, so only what the log gains during this call may count.
+        const size_t before = agent.logText().size();
         EXPECT_EQ(agent.registerTransformation(*c.second, *c.first, nullptr, 0, 1, c.texts, c.external), -1) << c.name;
+        const std::string added = agent.logText().substr(before);
+        EXPECT_NE(added.find(std::string("Exception during registerSensorMetaData: ") + c.reason), std::string::npos)
+            << c.name << ": " << added;
     }
     // A refused registration uses up no id either: the next one that succeeds is given 1.
     EXPECT_EQ(agent.getMethodCount(), 0u);
@@ -546,9 +553,6 @@
     // later equal registration would be taken as already known to the collector.
     EXPECT_EQ(agent.getMethodInfo(2), nullptr);
     const std::string log = agent.logText();
-    EXPECT_NE(log.find("Exception during registerSensorMetaData: text longer than 32767 bytes"), std::string::npos);
-    EXPECT_NE(log.find("Exception during registerSensorMetaData: more than 4096 argument texts"), std::string::npos);
-    EXPECT_NE(log.find("Exception during registerSensorMetaData: text with an invalid length"), std::string::npos);
     // The time-out surfaces as a failed receive, which the registration catches and logs before it
     // answers -1.
     EXPECT_NE(log.find("Exception during registerSensorMetaData: receiveExact()"), std::string::npos) << log;
